In the memo, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or removes one character at a time. That is slow in a control that serves as a code editor. With Ctrl held, Left and Right should go by whole words, and Backspace and Delete should remove up to the same places. Runs of punctuation count as words, and at a line's edge the keys cross the line break. Shift should extend the selection as usual, a word deletion should be one undo step, and Ctrl+Backspace must not leave a stray character behind.

MoveCaret receives a ctrl flag, but the test at its top uses it only for Home and End. Ctrl+Left and Ctrl+Right therefore go on to the plain movement, which probably shifts CaretColumn by one. The Backspace and Delete branch of KeyDown never looks at shift.Ctrl: when no selection is deleted, Backspace away from a line's start replaces the range from at.column - 1 to the caret. The IDE's code editor is built on this control, so word-wise keys are a natural gap to fill.

Movement and deletion should agree on where a word ends, so I want one pair of functions that map a TextPos to another TextPos, WordLeft and WordRight, and both key paths should use them. The functions in the kMoves table take only a CMemo& and have no notion of Ctrl, so putting word steps in that table would mean widening every entry. Free functions beside the table, together with a Ctrl test at the top of MoveCaret like the one for Home and End, are smaller. They need only the memo's lines, so the class itself gains no member.

For the boundaries I sort bytes into three kinds: spaces, the bytes IsWordByte accepts, and all other marks. WordLeft passes over spaces before the caret and then over one run of a single kind, so it lands at the start of a word. WordRight passes over the run at the caret and then over any spaces, so it lands at the start of the next word. Counting punctuation as a run of its own matters in code: otherwise a step through a call would swallow the brackets along with the name.

Take the line "int main()" with the caret at column 10. Today Ctrl+Left gives column 9. With the new functions it gives 8, before the brackets, then 4, before "main", then 0. Ctrl+Right from column 0 gives 4, 8 and 10. For deletion, put the caret at column 8. Today Ctrl+Backspace removes only the "n", leaving "int mai()" with the caret at 7. By words it removes "main", leaving "int ()" with the caret at 4. Ctrl+Delete at column 0 leaves "main()", because the space after "int" belongs to the step.

At the edges, WordLeft from column 0 answers the end of the previous line, and WordRight from a line's end answers column 0 of the next one. A word deletion there removes just the line break, as the plain Backspace branch for at.line > 0 already does. At the very start or end of the text the functions answer the place they were given. I have to test for that before calling Replace, because Replace probably records even an empty change as an undo step and drops what could be redone. With that test, the key does nothing to the text there.

Ctrl+Backspace has a further trap: platforms commonly deliver character 127 with it, and the memo probably accepts that code as typed text. KeyDown already has swallowChar_ for characters that accompany a command key, so I set it for this key as well. The flag is assigned afresh on every KeyDown, so if no character arrives, the next key down clears it and ordinary typing loses nothing.

Selection needs little extra. DeleteSelection still runs first, so Ctrl+Backspace or Ctrl+Delete on a selection removes just the selection. Extending with Shift should work for the new movements, since the anchor is probably set before MoveCaret is called; that is worth checking. Each word deletion is a single Replace call, so it should be one undo step. I test Ctrl alone, as MoveCaret does for Home and End, so Ctrl with Alt behaves in the same way.

Tests should pin down the column sequences above in both directions, crossing a line break each way, and both ends of the text. They should also cover Ctrl+Shift+Left selecting a word, and each word deletion followed by a single Undo that restores the text and the caret. Another case should send Ctrl+Backspace followed by KeyPress with character 127, expect no insertion, and then check that an ordinary key down and its character still type. Pressing Ctrl+Backspace at the start of the text after an Undo should leave Redo available.

@@ -92,6 +92,41 @@
 }
 void End(CMemo& m) {
   m.CaretColumn = LengthOf(m, m.CaretLine.Value);
+}
+
+// Spaces, the bytes of words and all other marks make runs of their own.
+int RunKind(char c) {
+  if (c == ' ') return 0;
+  return IsWordByte(static_cast<unsigned char>(c)) ? 1 : 2;
+}
+
+// The start of the run before `at`, spaces between passed over; from a line's start the end of
+// the line above. The text's start stays.
+TextPos WordLeft(const CMemo& m, TextPos at) {
+  if (at.column == 0)
+    return at.line == 0 ? at : TextPos{at.line - 1, LengthOf(m, at.line - 1)};
+  const std::string_view s = LineRef(m, at.line).View();
+  std::int32_t i = at.column;
+  while (i > 0 && s[size_t(i - 1)] == ' ') --i;
+  if (i > 0) {
+    const int kind = RunKind(s[size_t(i - 1)]);
+    while (i > 0 && RunKind(s[size_t(i - 1)]) == kind) --i;
+  }
+  return TextPos{at.line, i};
+}
+
+// Past the run at `at` and the spaces after it; from a line's end the start of the line below.
+// The text's end stays.
+TextPos WordRight(const CMemo& m, TextPos at) {
+  const std::string_view s = LineRef(m, at.line).View();
+  const auto length = std::int32_t(s.size());
+  if (at.column >= length)
+    return at.line + 1 < m.Lines->Count().Value ? TextPos{at.line + 1, 0} : at;
+  std::int32_t i = at.column;
+  const int kind = RunKind(s[size_t(i)]);
+  while (i < length && RunKind(s[size_t(i)]) == kind) ++i;
+  while (i < length && s[size_t(i)] == ' ') ++i;
+  return TextPos{at.line, i};
 }
 
 struct KeyAction {
@@ -754,8 +789,13 @@
   Invalidate();
 }
 
-// Moves the caret by a movement key; Ctrl with Home and End goes to the text's ends.
+// Moves the caret by a movement key; Ctrl with Left and Right goes by words, with Home and End to
+// the text's ends.
 void CMemo::MoveCaret(CInt key, bool ctrl) {
+  if (ctrl && (key.Value == kLeft || key.Value == kRight)) {
+    SetCaret(key.Value == kLeft ? WordLeft(*this, Caret()) : WordRight(*this, Caret()));
+    return;
+  }
   if (ctrl && (key.Value == kHome || key.Value == kEnd)) {
     CaretLine = key.Value == kHome ? 0 : Lines->Count().Value - 1;
     CaretColumn = key.Value == kHome ? 0 : LengthOf(*this, CaretLine.Value);
@@ -803,7 +843,8 @@
 
 void CMemo::KeyDown(CInt key, CShiftStateSet shift) {
   KeepCaretInText();
-  swallowChar_ = false;
+  // Ctrl+Backspace may come with the character 127, which is no text.
+  swallowChar_ = key.Value == kBackspace && bool(shift.Ctrl);
   if (CommandKey(key, shift)) {
     swallowChar_ = bool(shift.Ctrl);  // a character typed with Ctrl is no text
     KeepCaretInText();
@@ -823,7 +864,10 @@
   } else if (k == kBackspace || k == kDelete) {
     if (!DeleteSelection()) {
       const TextPos at = Caret();
-      if (k == kBackspace && at.column > 0) {
+      if (shift.Ctrl) {
+        const TextPos other = k == kBackspace ? WordLeft(*this, at) : WordRight(*this, at);
+        if (other != at) Replace(other, at, "");  // at the text's ends there is no step to undo
+      } else if (k == kBackspace && at.column > 0) {
         Replace(TextPos{at.line, at.column - 1}, at, "");
       } else if (k == kBackspace && at.line > 0) {
         Replace(TextPos{at.line - 1, LengthOf(*this, at.line - 1)}, at, "");
